The search of a volume's free clusters leaves too little in the debug log to judge its result. A run that finds few or no records looks the same whether the space was empty, $Bitmap was too short, a piece could not be read or got no memory, or "FILE" places were dropped because their fix-ups did not apply. Please have the debug log name these cases, with source offsets where there is one, and close the search with its totals and how it ended. The rows written and the counts of unread bytes must stay as they are.

The free-cluster search has several ways to look at less than it should, and the debug log mentions none of those I care about here. Someone who reads the log after a run with few records cannot tell a clean volume from one where much of the free space was skipped. The information exists at each of these points and is simply dropped.

The first point is the cluster count. `clusters` is the smaller of `bitmap_bytes * 8` and `held_clusters`, so a bitmap that comes out too short silently lowers the end of the search. Take `held_clusters` of 1000 and a bitmap of 100 bytes: `clusters` becomes 800, and the last 200 clusters are never looked at. Today nothing says so at that point. With the new check, `clusters < held_clusters` holds and the log says that $Bitmap gives 100 bytes, enough for 800 of the volume's 1000 clusters. With 125 bytes the product is exactly 1000, the comparison is false, and no line appears.

The second point is the `std::bad_alloc` handler around `chunk.resize(length)`, which only breaks out of the loop over the run's pieces. The remaining bytes of the run, from `at` to `last`, go unsearched without a trace. I write a line there with the source offset and the byte count. I considered also adding those bytes to `ctx.m_shortfall`, as the failed read does, but that would change what a run reports outside its log, so it deserves a decision of its own. This work stays with diagnostics.

The third point is reading. When the second, shorter read fails too, the bytes go into `ctx.m_shortfall`, but the log does not say where the search gave up on the run. Say `volume_offset` is 1048576, `at` is 8290304 and `last` is 12288000. The shortfall receives offset 9338880 and 3997696 bytes, both now and afterwards. The new line gives the same two numbers, so the log and the shortfall can be compared directly. A read that succeeds but delivers fewer than `span` bytes gets a line of its own, because the search then carries on instead of leaving the run.

The fourth point is the record check. A place that starts with "FILE" but fails `restore_sector_tails` is passed over with a bare `continue`. For someone looking for stray records this is the most interesting case, since it may be a damaged record that could be examined by hand. I log its source offset, `volume_offset + at + p`. I use the offset in the source and not in the volume because the shortfall is already recorded that way, and two conventions within one search would mislead the reader.

Separate lines do not give an overview, so I also keep a small tally: runs gone into, bytes read, places with a record mark, "FILE" places whose fix-ups do not apply, and records that `process_entry` took. A struct is clearer than five loose locals and lets one helper write the closing lines. The mark count goes up before the fix-ups are tried, so the unsound places are part of it. The difference between marks, unsound places and taken records is what the filters or the parse turned away.

The byte total needs some care. It adds `std::min<ulong64>(span, length)` for each piece, because a read normally includes an extra `record_size` bytes past the piece, which would otherwise be counted twice when the next piece starts. A short read adds only what it delivered. The closing line says "bytes read" and not "bytes searched", since a stop can end the scan of a piece that is already in memory.

How the search ended matters as much as the totals. After a stop, `c` is still set to `run_end`, so comparing `c` with `clusters` would claim more progress than was made. The helper therefore asks `ctx.stop_asked()` first, then looks at the state of the output, and otherwise says "done". I call it after the last `flush_rows`, so a write that fails only there is also reported as a failed output.

The new lines go through `debug_printf` with the context, which is how the walks already write to their log, and the ones about skipped space carry the usual "err: " prefix. A volume with many "FILE" places that fail their fix-ups gives one line for each, which is acceptable for a debug log because each line carries a different offset. The conditions for `continue` and `break` stay the same, so the rows and the shortfall are unaffected.

A test should use an image with a free cluster that starts with "FILE" and an update-sequence array that `restore_sector_tails` refuses. It should expect no row for it, its source offset in the log, and a closing total of at least one mark without sound fix-ups. A second test could cut $Bitmap short and look for the line with the reduced cluster count. Comparing the rows with the debug log on and off would confirm that the output does not depend on it.

@@ -307,6 +307,29 @@
   info.m_record_copy = ctx.record_copy_offset(n);
   write_entry_rows(rows, ctx, [&](std::ostream& to) { write_selected(info, to, ctx); });
   return true;
+}
+
+// What the search of the free clusters met, for the debug log.
+struct free_search_tally {
+  ulong64 runs = 0;     // runs of free clusters gone into
+  ulong64 bytes = 0;    // bytes read of them
+  ulong64 marked = 0;   // places that start with "FILE" or "BAAD"
+  ulong64 unsound = 0;  // the "FILE" ones among them whose fix-ups do not apply
+  ulong64 taken = 0;    // records process_entry took
+};
+
+// The closing lines of that search in the debug log: how it ended and what
+// it met.
+void log_free_search(mft_entries_ctx& ctx, const free_search_tally& tally, bool output_good) {
+  const char* ending = "done";
+  if (ctx.stop_asked())
+    ending = "stopped";
+  else if (!output_good)
+    ending = "ended by a failed output";
+  debug_printf(&ctx, "search of the free clusters %s: %llu runs, %llu bytes read\n", ending,
+               (unsigned long long)tally.runs, (unsigned long long)tally.bytes);
+  debug_printf(&ctx, "record marks in free clusters: %llu, %llu of them without sound fix-ups; %llu records taken\n",
+               (unsigned long long)tally.marked, (unsigned long long)tally.unsound, (unsigned long long)tally.taken);
 }
 
 // Hands the rows gathered to the writing thread once they are a block's
@@ -506,6 +529,12 @@
   const byte* bits = reinterpret_cast<const byte*>(bitmap.data());
   const uint32 bitmap_bytes = uint32(std::min<size_t>(bitmap.size(), 0xFFFFFFFFu));
   const ulong64 clusters = std::min(ulong64(bitmap_bytes) * 8, held_clusters);
+  if (clusters < held_clusters)
+    debug_printf(&ctx,
+                 "err: $Bitmap gives %llu bytes, enough for %llu of the volume's %llu clusters; the rest are not "
+                 "searched\n",
+                 (unsigned long long)bitmap_bytes, (unsigned long long)clusters, (unsigned long long)held_clusters);
+  free_search_tally tally;
   const uint32 record_size = ctx.get_record_size();
   const ulong64 step = std::min<ulong64>(cluster, record_size);
   const ulong64 volume_offset = volume->m_volume_offset;
@@ -544,6 +573,10 @@
       try {
         chunk.resize(length);
       } catch (const std::bad_alloc&) {
+        debug_printf(&ctx,
+                     "err: no memory to read free clusters at source offset %llu: %llu bytes to the end of their run "
+                     "not searched\n",
+                     (unsigned long long)(volume_offset + at), (unsigned long long)(last - at));
         break;
       }
       // Near the source's end the record's length past the piece may not be
@@ -551,21 +584,37 @@
       if (!read_volume_bytes(disk, at, volume_offset, chunk.data(), length)) {
         length = uint32(span);
         if (!read_volume_bytes(disk, at, volume_offset, chunk.data(), length)) {
+          debug_printf(&ctx,
+                       "err: free clusters do not read at source offset %llu: %llu bytes to the end of their run "
+                       "not searched\n",
+                       (unsigned long long)(volume_offset + at), (unsigned long long)(last - at));
           ctx.m_shortfall.add_free_bytes(volume_offset + at, last - at);
           break;
         }
       }
       if (length > chunk.size()) break;
-      if (length < span) ctx.m_shortfall.add_free_bytes(volume_offset + at + length, span - length);
+      if (length < span) {
+        debug_printf(&ctx, "err: free clusters read short at source offset %llu: %llu bytes missing\n",
+                     (unsigned long long)(volume_offset + at + length), (unsigned long long)(span - length));
+        ctx.m_shortfall.add_free_bytes(volume_offset + at + length, span - length);
+      }
+      tally.bytes += std::min<ulong64>(span, length);
       const byte_span held(chunk.data(), length);
       for (ulong64 p = 0; p < span && !ctx.stop_asked(); p += step) {
         if (!held.has(p, record_size)) break;
         if (!held.matches(p, "FILE", 4) && !held.matches(p, "BAAD", 4)) continue;
         record.assign(chunk.data() + p, chunk.data() + p + record_size);
-        if (held.matches(p, "FILE", 4) && !restore_sector_tails(record.data(), record_size)) continue;
+        ++tally.marked;
+        if (held.matches(p, "FILE", 4) && !restore_sector_tails(record.data(), record_size)) {
+          ++tally.unsound;
+          debug_printf(&ctx, "\"FILE\" in free clusters at source offset %llu passed over: its fix-ups do not apply\n",
+                       (unsigned long long)(volume_offset + at + p));
+          continue;
+        }
         ulong64 n = 0;
         if (!get_record_self_number(n, record.data(), int32(record_size))) n = ~0ull;
         if (!process_entry(info, record.data(), long64(record.size()), n, ctx)) continue;
+        ++tally.taken;
         info.m_record_offset = ctx.m_filerecord_offset ? at + p : 0;
         write_entry_rows(rows, ctx, [&](std::ostream& to) { write_selected(info, to, ctx); });
         flush_rows(rows, out, false);
@@ -573,8 +622,10 @@
       at += span;
     }
     c = run_end;
+    ++tally.runs;
   }
   flush_rows(rows, out, true);
+  log_free_search(ctx, tally, bool(out));
   end_walk(ctx);
   return true;
 }
